In the open-with-lock tests, an open that is expected to succeed beside another lock holder passes as soon as it returns a valid descriptor. An open that loses its requested lock or mishandles O_TRUNC would go unnoticed. These cases should verify the resulting file size and whether the descriptor holds a lock. A refusal that wrongly succeeds should also not leave its descriptor open.

The two branches of the conflict test are uneven. The refused branch checks that the file still has its 10 bytes, but the branch for opens that are let through only expects fd to be at least 0 and then closes it. The header promises more than that: the flags are honoured, and a requested lock is taken on the returned descriptor. An implementation that opened the file, took the shared lock and released it before returning would satisfy this branch.

Two inputs show the gap. With LOCK_SH held elsewhere and flags O_RDONLY | kOpenSharedLock, the branch passes today for any valid descriptor, locked or not. With the stronger checks, the file must still be 10 bytes, and an attempt at LOCK_EX through another open must return -1 with EWOULDBLOCK. With LOCK_EX held elsewhere and flags O_RDWR | O_TRUNC, a valid descriptor is again enough today, even if the file kept its content. Afterwards the size must be 0, and the same LOCK_EX attempt must succeed, because no lock was requested.

The lock check has a catch: while the HeldLock object is alive, its own lock would make an exclusive attempt fail whatever fd holds. That failure would prove nothing about the open under test. HeldLock currently drops its lock only when its destructor closes the descriptor, so I want a way to drop it earlier. LOCK_UN on the same descriptor does that and leaves the destructor as it is, since closing a descriptor whose lock is already gone is harmless. Wrapping the holder in an inner scope would also work, but then fd and errno would have to be carried out of that scope, which makes the loop harder to read. Probing with LOCK_SH instead would not help, because a shared lock on fd does not conflict with it.

I derive the expectations from row.flags rather than storing them separately. O_TRUNC decides between 0 and the full size, and either lock flag decides whether the exclusive attempt must fail. Testing both lock flags keeps the condition right if an uncontended kOpenExclusiveLock case is ever placed in this branch. I clear errno before the attempt so that an old value cannot pass the EWOULDBLOCK check, and I expect the second open to succeed so that a bad descriptor is reported directly.

The close of fd also sits only in the branch for successful opens. If an open that should be refused returns a descriptor, the expectation fails without stopping the loop, and the descriptor stays open for the rest of the process. Closing fd after both branches whenever it is at least 0 fixes that, and it also avoids calling close on -1 when an expected success fails. The checks on refused opens keep their meaning, and nothing in the open function itself has to change.

@@ -43,6 +43,9 @@
     }
     // Closing the only descriptor of this open drops its lock.
     ~HeldLock() { close(mFd); }
+    // Drops the lock before the object goes, so that a test can see which other locks remain on
+    // the file.
+    void release() { EXPECT_EQ(flock(mFd, LOCK_UN), 0); }
     HeldLock(const HeldLock&) = delete;
     HeldLock& operator=(const HeldLock&) = delete;
 
@@ -81,8 +84,27 @@
             EXPECT_EQ(std::filesystem::file_size(path), sizeof kContent - 1);
         } else {
             EXPECT_GE(fd, 0);
+            // An open that is let through empties the file if O_TRUNC asks for it, and not otherwise.
+            EXPECT_EQ(std::filesystem::file_size(path),
+                (row.flags & O_TRUNC) != 0 ? 0 : sizeof kContent - 1);
+            // With the first holder's lock gone, any lock still on the file belongs to fd.
+            lock.release();
+            int other = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            EXPECT_GE(other, 0);
+            errno = 0;
+            // Exclusive, because a shared attempt would not conflict with a shared lock on fd.
+            int taken = flock(other, LOCK_EX | LOCK_NB);
+            if ((row.flags & (kOpenSharedLock | kOpenExclusiveLock)) != 0) {
+                EXPECT_EQ(taken, -1);
+                EXPECT_EQ(errno, EWOULDBLOCK);
+            } else {
+                EXPECT_EQ(taken, 0);
+            }
+            close(other);
+        }
+        // Also reached when an open that should have been refused returned a descriptor.
+        if (fd >= 0)
             close(fd);
-        }
     }
 }
 
